The Create Group tests should pin down that a save is all or nothing. Today only a failure at the third value write is tried. The recorded writes do not say which key they went to, and the test of a competing copy has its own dialogs and setup, so it records no writes at all.

We want a two-file save checked for failure at each of its value writes, before the work starts and at the final commit. Each time nothing may be kept, and a later Save must succeed. Answering No and losing the name must both show that nothing was written.

The tests watch the store through `CountingHive`, which wraps the real one, logs every value as its name and text, and can refuse one numbered write. That design is sound, but the saving tests use only a small part of what it could show. The window's contract is that a new group is stored whole or not at all, and the present checks sample that contract at a single point.

The failure test sets `failAt` to 3 and saves two files. Two entries are written as 1, Nos, 2, Nos, so the third write is the second entry, and the log then holds `1=/bin/a.exe` and `Nos=2`. Nothing tries the first write, where the group's key may just have been created, or the last one, where everything but the final count is already in place. A save that handled those two moments badly would still pass.

Two further failures are not value writes at all. The store may refuse to begin the atomic unit, or it may run all the work and then be unable to keep it. `GroupStore` documents both for `CreateGroup`, with a message that begins `Failed to create key`, whereas a refused value gives `Failed to set data for`. `failAt` cannot express either case, because it is only consulted inside `writeValue`.

The log has a gap of its own. A value written to the group's key and the same value written to another key look identical in it, since only `name=text` is recorded. The successful save does read its entries back afterwards, but a stray extra copy under another key would have to be inferred from the number of writes. Recording the path makes the destination part of the comparison itself.

So I give `CountingKey` its path from the top of the hive and put that path in front of each logged value. For a group called Tools with the count 3, the present entry is `Nos=3`. It becomes `Software\PLW\Tools\Nos=3`. I build the expected text from `GroupStore::kRootPath`, so the test does not spell the root a second time.

Keys are reached through other keys, so `Wrap` has to join the paths. The interface says that the empty path is the key itself, and the join therefore adds a separator only when both sides are non-empty. I considered logging only the last path component, which would be shorter, but it could not tell a group's key from a key of the same name somewhere else.

For failures of the whole unit I add a setting to `CountingHive` with three states: none, at the beginning, and at the commit. The beginning case throws before the wrapped store is asked for anything. The commit case throws inside the wrapped store's own unit, right after the work has finished. The real store then sees an exception from the unit and undoes the changes itself, so the test exercises real undoing and imitates only the cause.

Nested calls need care. The interface lets a call made inside a unit join the outer one, and writing a single entry may well open a unit of its own. If the setting applied to inner units too, the commit failure could strike after the first value, not after the last. I therefore note when a unit is running and pass inner calls straight through. `QScopedValueRollback` restores that note when an exception leaves the function, which matters here because exceptions are exactly what these tests provoke.

The failure test then becomes a table of six rows: a refused beginning, each of the four writes, and a refused commit. Each row also states how many writes got through first: 0, 0, 1, 2, 3 and 4. That number shows that the failure struck at the intended moment. Without it, a row could pass because the save stopped early for some unrelated reason.

I compare only the beginning of the report. The header fixes the wording up to the name that is filled in, and the error report may add a full stop at the end, so an exact comparison would test punctuation that belongs elsewhere. What matters is that the user hears about a value that could not be set or a key that could not be created. The existing checks on the kind of message, the kept fields and the unsent signal stay and now run for every row.

A group named Games is stored beforehand, and after each row the list of groups must hold just that one name. This covers something the present test leaves open, namely that undoing a failed save does not take an earlier group with it. After the last row I clear the failures and press Save once more without retyping anything. The kept fields are only useful if that works, so Tools must then be stored with a count of 2 and the name box must be empty.

The competing-copy test defines `RacingDialogs` solely to run some work before the answer is returned. `ScriptedDialogs` already has `whileConfirming` for that purpose, and it runs before the scripted answer is taken. With it, the test can use the common fixture, and the duplicated services and window go away. The order that matters is preserved: the other copy takes the name after the window's first check and before the save.

Being on the fixture also gives that test the log, which it lacks today because its window talks to the store directly. The other copy writes TOOLS through its own handle, so those values never enter the log. The log must therefore be empty when the window refuses Tools, which is stronger than finding the old entries intact, since an overwrite that was later undone would also leave them intact. The answer No gets the same check, whereas Closed and Yes must leave writes behind.

Two small fixture helpers keep this readable: one lists the stored groups, and the other fills in two files and a name and scripts a Yes. I use them only where these tests need them, plus the existing refusal test that reads the list of groups by hand. The window and the store need no change, because everything asserted here follows from their documented behaviour.

@@ -25,6 +25,7 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScreen>
 #include <QSignalSpy>
 #include <QStyleOptionGroupBox>
@@ -45,10 +46,11 @@
 public:
     // The log and the failure number are references into the CountingHive that made the key, so
     // keys opened at different times share one count and the hive has to outlive them.
-    CountingKey(std::unique_ptr<Key> inner, std::vector<std::string>& log, int& failAt)
-        : inner_(std::move(inner)), log_(log), failAt_(failAt) {}
-    std::unique_ptr<Key> createKey(const std::string& path) override { return Wrap(inner_->createKey(path)); }
-    std::unique_ptr<Key> openKey(const std::string& path) override { return Wrap(inner_->openKey(path)); }
+    // The path is the key's own, from the top of the hive, so that the log shows where a value went.
+    CountingKey(std::unique_ptr<Key> inner, std::string path, std::vector<std::string>& log, int& failAt)
+        : inner_(std::move(inner)), path_(std::move(path)), log_(log), failAt_(failAt) {}
+    std::unique_ptr<Key> createKey(const std::string& path) override { return Wrap(inner_->createKey(path), path); }
+    std::unique_ptr<Key> openKey(const std::string& path) override { return Wrap(inner_->openKey(path), path); }
     std::vector<std::string> subkeyNames() override { return inner_->subkeyNames(); }
     std::vector<std::string> valueNames() override { return inner_->valueNames(); }
     std::optional<Value> readValue(const std::string& name) override { return inner_->readValue(name); }
@@ -58,7 +60,7 @@
     void writeValue(const std::string& name, const Value& value) override {
         if (static_cast<int>(log_.size()) + 1 == failAt_)
             throw KeyStoreError(KeyStatus::IoError, "disk full");
-        log_.push_back(name + "=" + value.text());
+        log_.push_back(path_ + "\\" + name + "=" + value.text());
         inner_->writeValue(name, value);
     }
     void deleteValue(const std::string& name) override { inner_->deleteValue(name); }
@@ -67,10 +69,16 @@
 private:
     // Keys reached through a key are wrapped as well; otherwise writes made through a subkey would
     // pass by the count.
-    std::unique_ptr<Key> Wrap(std::unique_ptr<Key> key) {
-        return std::make_unique<CountingKey>(std::move(key), log_, failAt_);
+    std::unique_ptr<Key> Wrap(std::unique_ptr<Key> key, const std::string& path) {
+        return std::make_unique<CountingKey>(std::move(key), Below(path), log_, failAt_);
+    }
+    // The full path of the key at path below this one; the empty path is this key itself.
+    std::string Below(const std::string& path) const {
+        const bool joined = !path_.empty() && !path.empty();
+        return path_ + (joined ? "\\" : "") + path;
     }
     std::unique_ptr<Key> inner_;
+    std::string path_;
     std::vector<std::string>& log_;
     int& failAt_;
 };
@@ -79,18 +87,37 @@
 public:
     explicit CountingHive(KeyStore& inner) : inner_(inner) {}
     std::unique_ptr<Key> createKey(const std::string& path) override {
-        return std::make_unique<CountingKey>(inner_.createKey(path), writes, failAt);
+        return std::make_unique<CountingKey>(inner_.createKey(path), path, writes, failAt);
     }
     // Undoing a failed run is left to the wrapped store. The log is not rolled back with it, so
-    // writes still lists values whose run was undone.
-    void RunAtomically(const std::function<void()>& work) override { inner_.RunAtomically(work); }
-    std::vector<std::string> writes; // "name=text" of every value written, in order
+    // writes still lists values whose run was undone. A call made inside a unit joins the outer
+    // one, so unitFailure concerns the outermost unit alone.
+    void RunAtomically(const std::function<void()>& work) override {
+        if (insideUnit_) {
+            inner_.RunAtomically(work);
+            return;
+        }
+        if (unitFailure == UnitFailure::Begin)
+            throw KeyStoreError(KeyStatus::IoError, "store busy");
+        const QScopedValueRollback<bool> inside(insideUnit_, true);
+        // Thrown within the wrapped store's unit, so that the store itself undoes the finished work.
+        inner_.RunAtomically([&] {
+            work();
+            if (unitFailure == UnitFailure::Commit)
+                throw KeyStoreError(KeyStatus::IoError, "disk full");
+        });
+    }
+    std::vector<std::string> writes; // "key path\name=text" of every value written, in order
     // Counted from the last time writes was cleared, since the write number is taken from its
     // size. 0 means no failure.
     int failAt = 0;
+    // Where an atomic unit fails as a whole: before its work begins, or after it, when it is to be kept.
+    enum class UnitFailure { None, Begin, Commit };
+    UnitFailure unitFailure = UnitFailure::None;
 
 private:
     KeyStore& inner_;
+    bool insideUnit_ = false;
 };
 
 // Puts the program's current folder back when the test ends.
@@ -174,6 +201,18 @@
     // string.
     std::string Entry(const std::string& group, const std::string& ident) {
         return groups.ReadEntry(group, ident, "Error");
+    }
+    std::vector<std::string> StoredGroups() {
+        std::vector<std::string> names;
+        groups.ListGroups(names);
+        return names;
+    }
+    static constexpr const char* kTwoFiles = "/bin/a.exe\n/bin/b.exe\n";
+    // Fills in a group that passes every check, with Yes as the answer to the question that follows.
+    void EnterGroup(const QString& name) {
+        Files()->setPlainText(kTwoFiles);
+        Edit1()->setText(name);
+        dialogs.confirmations = {Answer::Yes};
     }
     // The tracker is told of the activation by hand, so the tests do not depend on whether the
     // platform activates the window.
@@ -507,9 +546,7 @@
         EXPECT_EQ(saved.count(), 0);
     }
     EXPECT_TRUE(hive.writes.empty());
-    std::vector<std::string> names;
-    groups.ListGroups(names);
-    EXPECT_EQ(names, std::vector<std::string>({"Games"}));
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Games"}));
 }
 
 TEST_F(CreateGroup, SaveWritesEachEntryAndTheCountAfterEachThenTellsTheGroupsWindow) {
@@ -532,8 +569,11 @@
     const std::string alpha = Picked("alpha.exe").toStdString();
     // Nos carries the full count of 3 from the first time on, not a running 1, 2, 3. After each
     // entry it is written again with the same value, so the three entries make six writes.
+    // All six go to the group's own key and nowhere else.
+    const std::string key = std::string(GroupStore::kRootPath) + "\\Tools\\";
     EXPECT_EQ(hive.writes,
-              std::vector<std::string>({"1=" + alpha, "Nos=3", "2=", "Nos=3", "3=C:\\GAMES\\DOOM.EXE", "Nos=3"}));
+              std::vector<std::string>({key + "1=" + alpha, key + "Nos=3", key + "2=", key + "Nos=3",
+                                        key + "3=C:\\GAMES\\DOOM.EXE", key + "Nos=3"}));
     EXPECT_EQ(Entry("tools", "1"), alpha);
     EXPECT_EQ(Entry("tools", "2"), "");
     EXPECT_EQ(Entry("tools", "3"), "C:\\GAMES\\DOOM.EXE");
@@ -564,7 +604,9 @@
         Files()->setPlainText("/bin/a.exe\n/bin/b.exe\n");
         Edit1()->setText("Tools");
         dialogs.confirmations = {row.answer};
+        hive.writes.clear();
         Click("Save");
+        EXPECT_EQ(hive.writes.empty(), !row.saves) << "only a save that goes on writes";
         EXPECT_EQ(groups.GroupExists("Tools"), row.saves);
         EXPECT_EQ(Edit1()->text().isEmpty(), row.saves);
         EXPECT_EQ(Files()->toPlainText().isEmpty(), row.saves);
@@ -581,65 +623,78 @@
 }
 
 TEST_F(CreateGroup, AStoreFailureEndsTheSaveWritingNothingAndKeepingTheFields) {
-    Files()->setPlainText("/bin/a.exe\n/bin/b.exe\n");
-    Edit1()->setText("Tools");
+    groups.WriteEntry("Games", "Nos", "0"); // saved earlier: no failure may take it away
+    using Unit = CountingHive::UnitFailure;
+    struct Row {
+        const char* what;
+        int failAt;
+        Unit unit;
+        std::size_t reached; // the writes that went through before the failure
+        QString message;     // how the report begins
+    };
+    // Two entries are written as 1, Nos, 2, Nos. Whatever reached the store before the failure has
+    // to be taken back, up to the whole group when only the commit fails.
+    const Row rows[] = {
+        {"the store cannot be had", 0, Unit::Begin, 0, "Failed to create key "},
+        {"the first entry", 1, Unit::None, 0, "Failed to set data for '"},
+        {"the count after it", 2, Unit::None, 1, "Failed to set data for '"},
+        {"the second entry", 3, Unit::None, 2, "Failed to set data for '"},
+        {"the last count", 4, Unit::None, 3, "Failed to set data for '"},
+        {"the commit", 0, Unit::Commit, 4, "Failed to create key "},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        dialogs.Clear();
+        EnterGroup("Tools");
+        QSignalSpy saved(&form, &TForm1::GroupSaved);
+        hive.writes.clear();
+        hive.failAt = row.failAt;
+        hive.unitFailure = row.unit;
+        Click("Save");
+        ASSERT_EQ(dialogs.shown.size(), 2u);
+        EXPECT_EQ(dialogs.shown.back().kind, "report");
+        EXPECT_TRUE(dialogs.shown.back().text.startsWith(row.message)) << dialogs.shown.back().text.toStdString();
+        EXPECT_EQ(hive.writes.size(), row.reached);
+        EXPECT_FALSE(groups.GroupExists("Tools")) << "a group is saved whole or not at all";
+        EXPECT_EQ(Entry("Tools", "1"), "Error");
+        EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Games"}));
+        EXPECT_EQ(Files()->toPlainText(), kTwoFiles);
+        EXPECT_EQ(Edit1()->text(), "Tools");
+        EXPECT_EQ(saved.count(), 0);
+    }
+
+    // Once the store works again, the kept fields are saved without being entered anew.
+    hive.failAt = 0;
+    hive.unitFailure = Unit::None;
     dialogs.confirmations = {Answer::Yes};
+    Click("Save");
+    EXPECT_EQ(StoredGroups(), std::vector<std::string>({"Games", "Tools"}));
+    EXPECT_EQ(Entry("Tools", "Nos"), "2");
+    EXPECT_TRUE(Edit1()->text().isEmpty());
+}
+
+TEST_F(CreateGroup, ANameTakenByAnotherCopyWhileConfirmingIsRefusedAndNothingIsBlended) {
+    const auto otherCopy = store.OpenAgain(); // the same store, opened by another running copy
+    GroupStore theirs(*otherCopy);
+    // Runs after the window's first look at the name and before it writes. The name differs in
+    // case, yet it is the same group. Without a second check at the time of writing, entry 1 would
+    // be replaced and Nos raised to 2, mixing both lists in one group.
+    dialogs.whileConfirming = [&] {
+        theirs.WriteEntry("TOOLS", "1", "/usr/bin/theirs");
+        theirs.WriteEntry("TOOLS", "Nos", "1");
+    };
+    EnterGroup("Tools");
     QSignalSpy saved(&form, &TForm1::GroupSaved);
     hive.writes.clear();
-    // Two entries are written as 1, Nos, 2, Nos. Failing the third write lets 1 and Nos reach the
-    // store first, so the test shows that they are taken back.
-    hive.failAt = 3; // the second entry
     Click("Save");
-    ASSERT_EQ(dialogs.shown.size(), 2u);
-    EXPECT_EQ(dialogs.shown.back().kind, "report");
-    EXPECT_FALSE(groups.GroupExists("Tools")) << "a group is saved whole or not at all";
-    EXPECT_EQ(Entry("Tools", "1"), "Error");
-    EXPECT_EQ(Files()->toPlainText(), "/bin/a.exe\n/bin/b.exe\n");
-    EXPECT_EQ(Edit1()->text(), "Tools");
-    EXPECT_EQ(saved.count(), 0);
-}
-
-// Dialogs during which another running copy saves a group of its own.
-struct RacingDialogs : ScriptedDialogs {
-    std::function<void()> meanwhile;
-    // Runs the other copy's work before the answer is returned, thus after the window's first look
-    // at the name and before it writes.
-    Answer Confirmation(const QString& text) override {
-        if (meanwhile)
-            meanwhile();
-        return ScriptedDialogs::Confirmation(text);
-    }
-};
-
-TEST(CreateGroupRacing, ANameTakenByAnotherCopyWhileConfirmingIsRefusedAndNothingIsBlended) {
-    TempStore store;
-    RacingDialogs dialogs;
-    ErrorReport errors{dialogs};
-    ActivationTracker activation;
-    HelpViewer help;
-    Services services{*store.hive, dialogs, errors, activation, help};
-    TForm1 form(services);
-    const auto otherCopy = store.OpenAgain(); // the same store, opened by another running copy
-    GroupStore theirs(*otherCopy);
-    // The name differs in case, yet it is the same group. Without a second check at the time of
-    // writing, entry 1 would be replaced and Nos raised to 2, mixing both lists in one group.
-    dialogs.meanwhile = [&] {
-        theirs.WriteEntry("TOOLS", "1", "/usr/bin/theirs");
-        theirs.WriteEntry("TOOLS", "Nos", "1");
-    };
-    form.findChild<QPlainTextEdit*>("Files")->setPlainText("/bin/a.exe\n/bin/b.exe\n");
-    form.findChild<QLineEdit*>("Edit1")->setText("Tools");
-    dialogs.confirmations = {Answer::Yes};
-    QSignalSpy saved(&form, &TForm1::GroupSaved);
-    QTest::mouseClick(form.findChild<QPushButton*>("Save"), Qt::LeftButton);
 
     EXPECT_EQ(dialogs.shown, std::vector<Shown>({{"confirmation", "Are you happy with these settings ?"},
                                                  {"plain", "A group with this name already exists - please "
                                                            "choose another name"}}));
-    EXPECT_TRUE(form.findChild<QLineEdit*>("Edit1")->text().isEmpty());
-    EXPECT_EQ(form.findChild<QPlainTextEdit*>("Files")->toPlainText(), "/bin/a.exe\n/bin/b.exe\n");
+    EXPECT_TRUE(hive.writes.empty()) << "the name is checked again before the first write";
+    EXPECT_TRUE(Edit1()->text().isEmpty());
+    EXPECT_EQ(Files()->toPlainText(), kTwoFiles);
     EXPECT_EQ(saved.count(), 0);
-    GroupStore groups = store.Groups();
     EXPECT_EQ(groups.ReadEntry("Tools", "Nos", "Error"), "1");
     EXPECT_EQ(groups.ReadEntry("Tools", "1", "Error"), "/usr/bin/theirs");
     EXPECT_EQ(groups.ReadEntry("Tools", "2", "Error"), "Error") << "no entry of this copy's list";
